The finite-difference gradient is tested directly with one parameter only, so a mix-up between parameters would go unnoticed there. Cover objectives of two correlated parameters, including one parameter on its bound and one fixed by its bounds, so that each slope is known to be right.

The direct checks of CALCFG pass 1 as the parameter count. ParameterFixedByItsBoundsHasSlopeZero, for example, puts a single parameter at 1, and expects slope 0 and two evaluations. With one parameter there is no second slope to confuse with the first, and no second coordinate that could still be displaced when the next difference is taken. The searches with two parameters probably reveal a gross error, but they would report it as a poor minimum and not as a wrong slope.

I use TILTED from the fixture, (x-1)^2 + (y-2)^2 + (x-1)(y-2), because its cross term makes each slope depend on both parameters. At (3, 5) the slopes are 7 and 8, so exchanging them fails the test. QUADRATIC would be weaker, since its slopes are independent of each other. With y on its upper bound 5 and x well inside its box, the call needs one evaluation at the start point, two for x and one for y, which makes four.

The error I most want to exclude is stepping y before x is restored. If x stayed at its lower neighbour, the backward difference for y would come out near 12.2 instead of 8. To state the rule directly, I also check that every evaluated point still has x equal to 3 or y equal to 5, that all points lie inside the box, and that p equals start afterwards. The backward step shifts the slope of y by only about 5 * SQRTEPSILON, so a tolerance of 1e-6 is ample.

The fixed parameter deserves the same treatment. At (1, 5), with x confined to 1, the unrestricted slope in x is 3, but the result must be 0, while the slope in y must still be 6. Placing the fixed parameter first shows that the free one after it is still differenced. This goes after the existing one-parameter checks, which stay as they are. It needs g resized to two entries and p set again after BOX, because BOX puts the parameters at 0.

@@ -220,6 +220,24 @@
   }
 }
 
+TEST_F(CGradient, EachParameterIsDifferencedWithTheOthersInPlace) {
+  // At (3, 5) the slopes are 2(x-1) + (y-2) = 7 and 2(y-2) + (x-1) = 8; y is
+  // on its upper bound, so its difference is one-sided.
+  OBJECTIVE = TILTED;
+  BOX({{3, 0, 10}, {5, 0, 5}});
+  p = start;
+  std::vector<double> g(2);
+  double f = 0;
+  int32_t evals = 0;
+  CALCFG(2, P, MINV, MAXV, g, f, evals, nullptr);
+  EXPECT_NEAR(g[0], 7, 1e-6);
+  EXPECT_NEAR(g[1], 8, 1e-6);
+  EXPECT_EQ(evals, 4);
+  EXPECT_EQ(p, start);
+  for (const auto& point : EVALUATED) EXPECT_TRUE(point[0] == 3 || point[1] == 5);
+  EXPECT_TRUE(ALL_EVALUATED_INSIDE());
+}
+
 TEST_F(CGradient, NarrowBoxStepsNoFurtherThanItsRoom) {
   OBJECTIVE = SQUARE;
   BOX({{1, 1 - 1e-12, 1 + 2e-12}});
@@ -244,6 +262,14 @@
   CALCFG(1, P, MINV, MAXV, g, f, evals, nullptr);
   EXPECT_EQ(g[0], 0);
   EXPECT_EQ(evals, 2);
+  // A free parameter after the fixed one keeps its own slope, 2(y-2) = 6.
+  OBJECTIVE = TILTED;
+  BOX({{1, 1, 1}, {5, 0, 10}});
+  p = start;
+  g.assign(2, 0);
+  CALCFG(2, P, MINV, MAXV, g, f, evals, nullptr);
+  EXPECT_EQ(g[0], 0);
+  EXPECT_NEAR(g[1], 6, 1e-6);
 }
 
 TEST_F(CGradient, SearchesTheOtherParametersWhenOneIsFixedByItsBounds) {
